When a MidResult test fails, the output often doesn't say enough to find the cause. Some checks inside the loops over memory sizes don't name the size in use. A failed run of moves doesn't say which move found no row, and a missing row reads the same as a NULL value. A scan that never reports its end makes the test run on without a verdict. Failures should state the memory size, the failing move and whether a row was there, and an endless scan should fail promptly. Every present expectation must still be checked.

These tests drive MidResult through its moves and compare the column C of each row with a list of texts. The comparisons themselves are sound. What they report on failure is the weak part, and in one situation they report nothing at all. Since MidResult keeps some rows in memory and the rest in a temporary file, the first question after any failure is which of the two was being read, and the output should answer it.

Two tests loop over a memory size, one with 3 and 100, the other with 2 and 100. Some expectations append `<< mem`, which prints a bare number with no label. Others append nothing: the four moves around the boundary between rows 2 and 3, the `begin` and `end` checks, and all the `ASSERT_TRUE` calls on `next`. The boundary checks are the ones where the size matters most, because only with size 3 do the moves cross from memory into the file.

I prefer a `SCOPED_TRACE` at the top of each loop body to more `<< mem` suffixes. The trace attaches "mem_rows 3" or "mem_rows 100" to every failure raised in that iteration, including one raised inside a helper of `Runner`, where `mem` is not in scope. It also covers any expectation added to the loop later. With the trace in place the bare suffixes only repeat it, so they go, and the conditions they were attached to stay as they are.

The second gap is the runs of moves written as a `for` loop around `ASSERT_TRUE(r.m->next(r.s()))`. Suppose a fault makes `next` stop after the three rows held in memory. At size 3, the loop of four moves then reports only that `r.m->next(r.s())` is false where true is expected. A `skip(n)` helper that returns an `AssertionResult` reports "next found no row at move 4 of 4", and the trace adds the size. Together they point at the first row in the file. `skip` stops at the first failed move, as the fatal assertion in the loop does, and each caller still wraps it in `ASSERT_TRUE`, so the test body ends at the same point.

Third, `c(false)` answers "~". The shared helper that turns cells into text also uses "~" for NULL, so a mismatch of "~" against "2" could mean that `prev` found no row or that it found a row whose C was lost. Those are different faults, one in positioning and one in how a row is kept or read back. Answering "(no row)" separates them. No expectation in these tests should depend on the old text, since the expected values are all digits; I still have to check for a comparison with "~" before settling on it.

The most serious gap is `walk`, which loops for as long as `next` or `prev` answers true. Suppose `prev` stays on the first row and keeps answering true. `walk(false)` then appends "0" for ever, and the test ends only when memory runs out or someone kills it, with no assertion reported. With a bound of 100 rows, the same fault produces "prev still finds a row after 100 rows", and the comparison with `back` then fails as well. The tests here walk at most 9 rows, so 100 leaves ample room while keeping the printed list readable.

The bound is tested after a move has succeeded and before the row is stored. A child of exactly 100 rows would therefore still pass, because the next move answers false and the loop ends normally; only a row beyond the hundredth counts as a failure. I use `ADD_FAILURE` and a `break` because `walk` returns a vector, and a fatal assertion is not allowed in a function that returns a value.

The test of a later pass has its own open-ended `while` loop, because it collects the mark of each row beside its C. Giving it a second copy of the bound would be clumsy. `walk` can take an optional vector for the marks and fill it right after reading the row, which is the order the hand-written loop uses. The test then compares the same five values and the same five marks, with only row 3 marked.

The check on temporary stores compares two booleans, so on failure it shows only true against false. Printing the value of `temp_stores_made()` beside it tells whether an unwanted store was made once or many times. The condition stays the same: stores are expected at size 3 and none at size 100.

No new test case is needed, since the existing ones exercise each helper on the passing path. What must hold is that they all pass against the present operator with their expected lists unchanged. The failure texts are best checked by hand, by temporarily asking `skip` for more moves than there are rows, or by lowering the bound below 9.

@@ -26,11 +26,32 @@
             m->clean(st.data());
         }
         char* s() { return st.data(); }
-        // C of the current row, "~" when the move found none.
-        std::string c(bool moved) { return moved ? read_row(m, s(), {TypeID::BigInt, TypeID::Char, TypeID::BigInt})[2] : "~"; }
-        std::vector<std::string> walk(bool forward) {
+        // C of the current row, "(no row)" when the move found none ("~"
+        // would read as a NULL).
+        std::string c(bool moved) {
+            return moved ? read_row(m, s(), {TypeID::BigInt, TypeID::Char, TypeID::BigInt})[2] : "(no row)";
+        }
+        // Moves n rows forward; a failure names the move that found no row.
+        ::testing::AssertionResult skip(int n) {
+            for (int i = 1; i <= n; ++i)
+                if (!m->next(s())) return ::testing::AssertionFailure() << "next found no row at move " << i << " of " << n;
+            return ::testing::AssertionSuccess();
+        }
+        // More rows than any test here keeps.
+        static constexpr size_t WALK_LIMIT = 100;
+        // C of every row up to the move that finds none, and each row's mark
+        // in marks when given. A walk beyond WALK_LIMIT rows fails the test
+        // and stops.
+        std::vector<std::string> walk(bool forward, std::vector<bool>* marks = nullptr) {
             std::vector<std::string> out;
-            while (forward ? m->next(s()) : m->prev(s())) out.push_back(c(true));
+            while (forward ? m->next(s()) : m->prev(s())) {
+                if (out.size() == WALK_LIMIT) {
+                    ADD_FAILURE() << (forward ? "next" : "prev") << " still finds a row after " << WALK_LIMIT << " rows";
+                    break;
+                }
+                out.push_back(c(true));
+                if (marks) marks->push_back(m->marked(s()));
+            }
             return out;
         }
     };
@@ -60,45 +81,47 @@
     const Strs all = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     const Strs back = {"8", "7", "6", "5", "4", "3", "2", "1", "0"};
     for (uint32_t mem : {3u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "mem_rows " << mem);
         temp_stores_made() = 0;
         const Plan p = mid(mem);
         Runner r(p);
         ASSERT_TRUE(r.m->begin(r.s()));
-        EXPECT_EQ(r.walk(true), all) << mem;
+        EXPECT_EQ(r.walk(true), all);
         // Past the end by next, then back over every row.
-        EXPECT_EQ(r.walk(false), back) << mem;
+        EXPECT_EQ(r.walk(false), back);
         EXPECT_TRUE(r.m->end(r.s()));
-        EXPECT_EQ(r.walk(false), back) << mem;
-        EXPECT_EQ(r.walk(true), all) << mem;
+        EXPECT_EQ(r.walk(false), back);
+        EXPECT_EQ(r.walk(true), all);
         // Back and forth around the boundary: rows 2 (memory) and 3 (file).
         ASSERT_TRUE(r.m->begin(r.s()));
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.m->next(r.s()));
+        ASSERT_TRUE(r.skip(4));
         EXPECT_EQ(r.c(r.m->prev(r.s())), "2");
         EXPECT_EQ(r.c(r.m->next(r.s())), "3");
         EXPECT_EQ(r.c(r.m->next(r.s())), "4");
         EXPECT_EQ(r.c(r.m->prev(r.s())), "3");
-        EXPECT_EQ(temp_stores_made() > 0, mem == 3u) << mem;
+        EXPECT_EQ(temp_stores_made() > 0, mem == 3u) << "temporary stores made: " << temp_stores_made();
     }
 }
 
 TEST_F(MidOpTest, RewindReturnsToTheLabelledRow) {
     rows(0, 9);
     for (uint32_t mem : {2u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "mem_rows " << mem);
         const Plan p = mid(mem);
         Runner r(p);
         ASSERT_TRUE(r.m->begin(r.s()));
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.m->next(r.s()));
+        ASSERT_TRUE(r.skip(5));
         r.m->label(r.s());
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.m->next(r.s()));
+        ASSERT_TRUE(r.skip(3));
         r.m->rewind(r.s());
-        EXPECT_EQ(r.c(r.m->next(r.s())), "5") << mem;
-        EXPECT_EQ(r.c(r.m->prev(r.s())), "4") << mem;
+        EXPECT_EQ(r.c(r.m->next(r.s())), "5");
+        EXPECT_EQ(r.c(r.m->prev(r.s())), "4");
         // A label right after begin rewinds to the start.
         ASSERT_TRUE(r.m->begin(r.s()));
         r.m->label(r.s());
         ASSERT_TRUE(r.m->next(r.s()));
         r.m->rewind(r.s());
-        EXPECT_EQ(r.c(r.m->next(r.s())), "0") << mem;
+        EXPECT_EQ(r.c(r.m->next(r.s())), "0");
     }
 }
 
@@ -107,19 +130,14 @@
     const Plan p = mid(2, true);
     Runner r(p);
     ASSERT_TRUE(r.m->begin(r.s()));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.m->next(r.s()));
+    ASSERT_TRUE(r.skip(4));
     r.m->mark(r.s());  // row 3
     EXPECT_TRUE(r.m->marked(r.s()));
     // Rows the child would now read are not seen until stop.
     rows(5, 2);
     ASSERT_TRUE(r.m->begin(r.s()));
-    Strs seen;
     std::vector<bool> marked;
-    while (r.m->next(r.s())) {
-        seen.push_back(r.c(true));
-        marked.push_back(r.m->marked(r.s()));
-    }
-    EXPECT_EQ(seen, (Strs{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(r.walk(true, &marked), (Strs{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(marked, (std::vector<bool>{false, false, false, true, false}));
     r.m->stop(r.s());
     ASSERT_TRUE(r.m->begin(r.s()));
